The fault countdown tests leave gaps a sweep depends on. Clearing failures is checked for the CoCreateInstance countdown only, arming any countdown with 0 to cancel it is not checked, and no case makes the registry countdown fire. The registry counting test also finishes with its countdown still armed, which could make a later test in the same process fail. Please cover both ways of cancelling for the task memory, CoCreateInstance and registry countdowns, cover a registry call that fails without changing anything, and have the counting test leave nothing armed.

A fault sweep arms a countdown, runs some code, and then has to be sure that nothing is still armed when it moves on. The present test for StandinTestClearFailures arms only the CoCreateInstance countdown at 1, clears, checks that it reads 0 and creates one allocator. The control promises more than that: it clears the task memory failure and the registry's as well. If it forgot the registry, this test would still pass, because nothing in it arms or reads that countdown.

The second way to cancel is to arm with 0, which the controls document for all three countdowns. A test that only wants to disarm one countdown would use it, since StandinTestClearFailures also drops class failures and withdrawn classes. An implementation that treated 0 as "fail the next call", or ignored it, would be easy to write by accident, so it deserves a case of its own.

Both ways of cancelling should lead to the same state, so I put the verification in one helper, ExpectNoCountdownPending. It reads the three countdowns and expects 0 from each, then makes counted calls of each kind and expects them to succeed. The calls matter as much as the readings: a control could report 0 and still hold a failure for the next call. The existing CoCreateInstance checks move into this helper, so the clearing test keeps what it verified before. I considered a separate test per countdown and per way of cancelling, but that gives six nearly identical bodies and makes it easier to miss a combination.

As an example, suppose all three countdowns are armed at 1 and StandinTestClearFailures misses the registry. Under the present lines the outcome is a pass. Under the new lines StandinTestRegistryCallCountdown gives 1 where 0 is expected, and RegCreateKeyA then fails too, so the fault shows up twice. With a correct implementation, the three readings are 0, CoTaskMemAlloc returns a block, CoCreateInstance returns S_OK, and the key is created and deleted.

The registry side also lacks a case where the countdown fires. The counting test ends with 98 left, so it shows how calls are counted but not what happens at the chosen one. I arm at 2: RegCreateKeyA passes and leaves 1, RegCloseKey does not count, and the first RegDeleteKeyA answers ERROR_ACCESS_DENIED and leaves 0. The failure is meant to happen before anything changes. A second RegDeleteKeyA returning ERROR_SUCCESS shows this, because a key that had already been deleted would no longer be there to delete. Failing the deletion rather than the creation is deliberate, since the second deletion both proves the point and cleans up.

The 98 left by the counting test is itself a small hazard. The countdown belongs to the process, so the 98th counted registry call after that test would fail in whatever test happens to make it. Calling StandinTestClearFailures at the end of the counting test removes that. If its ASSERT_EQ on the creation fails, the test returns early and skips the clearing, but the run is already red at that point. A fixture that clears in TearDown would cover that path too, yet it would mean changing how every test here is declared, which is more than this need justifies.

Two details need care. A class lookup by CoCreateInstance can itself count as a registry call, so the helper reads all the countdowns before it makes any call, and a reading can never be disturbed by another check. The new registry cases also use key names that differ from the one in the counting test, because tests run as separate processes at the same time probably share one registry file, and a shared key name could make them interfere.

The clearing test gets a broader name, since it now speaks for every countdown and the old one mentions only CoCreateInstance. The comment at the top that lists what the tests cover also has to mention cancelling. No control changes its behaviour: every expectation follows from what the controls already document, so these cases should pass with the stand-in as it is.

@@ -1,5 +1,6 @@
 // The test controls that let a fault sweep count the points it passes: what is left of each
-// countdown, and the countdown of CoCreateInstance calls whatever their class.
+// countdown, the countdown of CoCreateInstance calls whatever their class, and how a countdown is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include "platform/com_ptr.h"
@@ -16,6 +17,25 @@
 // reads 0 and later calls succeed. Arming it far beyond what a test needs therefore turns it into
 // a counter of the calls made.
 constexpr HRESULT kAnswer = static_cast<HRESULT>(0x8004ABCDu);
+
+// Reads every countdown before it makes any call, then expects counted calls of each kind to
+// succeed: a countdown that reads 0 must not fail anything either.
+void ExpectNoCountdownPending() {
+  EXPECT_EQ(StandinTestTaskAllocationCountdown(), 0);
+  EXPECT_EQ(StandinTestCreateInstanceCallCountdown(), 0);
+  EXPECT_EQ(StandinTestRegistryCallCountdown(), 0);
+  void* block = CoTaskMemAlloc(4);
+  EXPECT_NE(block, nullptr);
+  CoTaskMemFree(block);
+  ComPtr<IMemAllocator> allocator;
+  EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IMemAllocator, allocator.put_void()),
+            S_OK);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "FaultCountdownCancelTest", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "FaultCountdownCancelTest"), ERROR_SUCCESS);
+}
 
 TEST(FaultCountdown, TaskMemoryCountdownTellsHowManyAllocationsWereMade) {
   // Set too high to fire: three allocations take 10 down to 7, so the difference is the number
@@ -54,14 +74,22 @@
       << "one call only";
 }
 
-TEST(FaultCountdown, ClearingFailuresCancelsTheCreateInstanceCountdown) {
+TEST(FaultCountdown, ClearingFailuresCancelsEveryCountdown) {
+  StandinTestFailTaskAllocation(1);
   StandinTestFailCreateInstanceCall(1, kAnswer);
+  StandinTestFailRegistryCall(1, ERROR_ACCESS_DENIED);
   StandinTestClearFailures();
-  EXPECT_EQ(StandinTestCreateInstanceCallCountdown(), 0);
-  ComPtr<IMemAllocator> allocator;
-  EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IMemAllocator, allocator.put_void()),
-            S_OK);
+  ExpectNoCountdownPending();
+}
+
+TEST(FaultCountdown, ArmingWithZeroCancelsEachCountdown) {
+  StandinTestFailTaskAllocation(1);
+  StandinTestFailTaskAllocation(0);
+  StandinTestFailCreateInstanceCall(1, kAnswer);
+  StandinTestFailCreateInstanceCall(0, kAnswer);
+  StandinTestFailRegistryCall(1, ERROR_ACCESS_DENIED);
+  StandinTestFailRegistryCall(0, ERROR_ACCESS_DENIED);
+  ExpectNoCountdownPending();
 }
 
 TEST(FaultCountdown, RegistryCountdownTellsHowManyCallsWereMade) {
@@ -72,6 +100,20 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);  // not a counted call
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "VelmoraCountdownTest"), ERROR_SUCCESS);
   EXPECT_EQ(StandinTestRegistryCallCountdown(), 98);
+  StandinTestClearFailures();  // or the rest would run on into later tests
+}
+
+TEST(FaultCountdown, TheNthRegistryCallFailsBeforeItChangesAnything) {
+  // Creating the key passes and leaves 1; the first deletion fails and must leave the key alone.
+  StandinTestFailRegistryCall(2, ERROR_ACCESS_DENIED);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "FaultCountdownNthTest", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(StandinTestRegistryCallCountdown(), 1);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "FaultCountdownNthTest"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StandinTestRegistryCallCountdown(), 0);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "FaultCountdownNthTest"), ERROR_SUCCESS)
+      << "the key is still there to delete";
 }
 
 }  // namespace
